When the game checks whether it still has the keyboard, or takes back the request for pointer movements, it asks the X server about windows that can belong to another program or to the window manager. If such a window closes in that moment, the server's error goes to whatever X error handler is installed, and Xlib's stock one ends the program. A window that vanishes during either check must not be able to end the game. If the keyboard has returned to our window by then, the check should say so rather than report it lost.

FENSTERHATTASTATUR asks XGetInputFocus for the focus window and then walks outwards through ELTERNFENSTER until it meets one of our three windows or runs out of parents. ZEIGERBEWEGUNGENABBESTELLEN walks the same way from _xwin.window and also calls XGetWindowAttributes on each window and XSelectInput on those that ask for pointer movements. Both walks can reach windows the game does not own: the focus window may belong to any program, and the outermost window around ours may be the window manager's frame.

Such windows can be destroyed at any time, including between two of our requests. The server then answers with an error such as BadWindow. ELTERNFENSTER looks prepared for this, because it returns None when XQueryTree returns 0, and its comment speaks of a window the server does not know. But the zero return is only half of what Xlib does: before XQueryTree returns, Xlib passes the error to the process-wide error handler. The stock handler prints a message and exits, so the return value is never seen.

Whether the library installs a milder handler of its own is something I still have to check. The code here should not depend on that. A failed question about somebody else's window is an ordinary outcome of these walks, and the place that asks is the place that knows it is harmless.

The timing makes the keyboard walk the likelier one to be hit. The input layer calls FENSTERHATTASTATUR right after the library has reported losing the keyboard, which is when another window has just taken the focus. A short-lived popup that takes the focus and closes again is exactly the case where XGetInputFocus names a window and XQueryTree then fails on it.

There is also a quieter fault in the same path. Even if the installed handler lets the program live, ELTERNFENSTER returns None both for a top-level window and for a vanished one. The loop in FENSTERHATTASTATUR ends either way and the function says false. By then the server has already moved the focus on, possibly back to our window, so the game would treat the keyboard as lost although it has it.

I want a scoped error trap, FEHLERFALLE, around both walks. Its constructor takes the library's X lock, notes the number of the next request and installs its own handler; its destructor puts the former handler back and releases the lock. Holding the lock for the whole life of the trap matters because the handler is global to the process. I assume that the library makes its own X calls under the same lock, and since nothing checks this, the comment at the top of the file should say so.

The trap must not swallow errors that are not its own. Errors arrive asynchronously, so a drawing request sent before the trap may have its error delivered while the trap is set. Every XErrorEvent carries the serial of the request that caused it, so I compare that with the first request of the trap. If ERSTEANFRAGE is 500, an error with serial 498 still goes to the former handler, while one with serial 501 on our display is dropped.

The end of the trap needs care as well. XQueryTree, XGetInputFocus and XGetWindowAttributes wait for an answer, so their errors arrive inside the call. XSelectInput does not wait, and its error could arrive after the former handler is back. The destructor therefore calls XSync before restoring the handler. That costs one more round trip per check, which is acceptable because one check follows a focus report and the other follows the setting of a display mode.

I considered XGrabServer, which would stop windows from disappearing during the walk. It would freeze every other client for the duration, and the window named by XGetInputFocus would still have to be fetched inside the grab. Installing one tolerant handler for the whole run would be simpler, but it would also hide errors from the library's own requests. The scoped trap affects only the questions that can legitimately fail.

ELTERNFENSTER has to tell its two outcomes apart, so it will return a bool and deliver the parent through a reference. True with None means a top-level window; false means the server no longer knows the window. A single keyboard question then has three results: ours, somebody else's or nobody's, and unclear. Only the unclear result justifies asking again, because only there has the answer become stale while it was being worked out.

Take a popup 0x1c00007 that holds the focus and closes just after XGetInputFocus has named it. Under the present lines, XQueryTree hands a BadWindow error to the installed handler; if that handler returns, ELTERNFENSTER gives None and FENSTERHATTASTATUR gives false. Under the new lines the error is dropped and the first attempt is unclear. The second XGetInputFocus returns, say, _xwin.window, and the function gives true.

The repetition needs a limit, since windows could in theory keep vanishing. I settle on three attempts in all, after which the answer is false, the same as today's answer for a vanished window. The clear cases keep their results: focus on _xwin.window, _xwin.fs_window or _xwin.wm_window, or on a window inside one of them, gives true at the first attempt. None, PointerRoot and a living foreign window give false, also at the first attempt. Without a display, both public functions still return before any X call.

For the pointer request, asking again is unnecessary. The walk starts at the picture's window and goes outwards, so the windows the library made come before any frame. If a frame has gone, the windows inside it have already been dealt with and the walk can simply stop. I move the work on one window into a small helper that reports whether the window still exists, which leaves the public function with a short loop. Windows that do not ask for pointer movements are still left alone.

A test could open a second connection, create a window there, give it the focus, and destroy it, checking that FENSTERHATTASTATUR returns and the process survives. Hitting the gap between the two requests reliably is hard from outside, so a stubbed XQueryTree that fails once would be the better way to pin down the second attempt. It is also worth checking that XSetErrorHandler yields the same former handler before and after each call, and that an error from an earlier request still reaches it.

@@ -12,6 +12,9 @@
 //   button, exposed parts of the window). The sound driver registers its mixing later, in install_sound.
 // The replacement below relies on all of that, so the library start checks it afterwards
 // (BIBLIOTHEKSARBEITPRUEFEN); another build of the library gets its own thread back.
+// One thing more is relied on that no check covers: the library holds its X lock (XLOCK) around its
+// own X calls, whichever thread makes them. The trap for X errors below (FEHLERFALLE) holds the same
+// lock, so that the requests it answers for are its own.
 #include "platform/BibliotheksArbeit.h"
 
 #include <allegro.h>
@@ -34,6 +37,10 @@
 // slack it sleeps up to 16 ms, and the ALSA driver, which mixes in it, keeps about 100 ms of sound
 // queued.
 constexpr int64_t FADENSPIELRAUM = 15000000;
+
+// How many times in all the server is asked who has the keyboard, when the window it named has gone
+// before the windows around it were known.
+constexpr int TASTATURVERSUCHE = 3;
 
 // The library chooses its background manager inside allegro_init: under X11 with threads always
 // this one. Its functions are replaced by the ones below; the originals are kept here.
@@ -42,6 +49,11 @@
 bool UMLEITEN = false;
 bool FADENLAEUFT = false;
 std::vector<bg_func> IMSPIEL;
+
+// The X error handler that was set before a FEHLERFALLE put its own in place, and the number of the
+// first request the trap answers for. Used only with the library's X lock held.
+XErrorHandler FEHLERVORHER = nullptr;
+unsigned long ERSTEANFRAGE = 0;
 
 // The thread is started with the first work that needs it.
 int STARTEN() { return 0; }
@@ -81,6 +93,36 @@
   }
   return FADENLAEUFT ? BIBLIOTHEK.unregister_func(FUNKTION) : -1;
 }
+
+// The error handler while a FEHLERFALLE is set. Errors come in some time after their request: one of
+// a request sent before the trap still goes where it would have gone without it.
+int FEHLERFANGEN(Display* ANZEIGE, XErrorEvent* FEHLER) {
+  if (ANZEIGE == _xwin.display && FEHLER->serial >= ERSTEANFRAGE) return 0;
+  return FEHLERVORHER(ANZEIGE, FEHLER);
+}
+
+// Around requests about windows that may vanish at any moment: those of other programs and the
+// window manager's frame around ours. Xlib hands the server's error to the one handler of the
+// process before the call returns its failure, and Xlib's stock handler ends the program. While the
+// trap is set, the failed call's return value is all that is left of the error. Holds the library's
+// X lock for its whole life; needs a display, and one trap may not be set inside another.
+class FEHLERFALLE {
+ public:
+  FEHLERFALLE() {
+    XLOCK();
+    ERSTEANFRAGE = NextRequest(_xwin.display);
+    FEHLERVORHER = XSetErrorHandler(FEHLERFANGEN);
+  }
+  ~FEHLERFALLE() {
+    // Requests without an answer (XSelectInput) may still fail; their errors have to arrive before
+    // the former handler is back.
+    XSync(_xwin.display, False);
+    XSetErrorHandler(FEHLERVORHER);
+    XUNLOCK();
+  }
+  FEHLERFALLE(const FEHLERFALLE&) = delete;
+  FEHLERFALLE& operator=(const FEHLERFALLE&) = delete;
+};
 
 // Sends what was drawn and reads what the server sent, without waiting for it; true when events are
 // queued. Without a connection the handlers decide themselves.
@@ -108,14 +150,16 @@
   return GEFUNDEN;
 }
 
-// The window W lies in; None for a top-level window or when the server does not know W. Called with
-// the library's X lock held.
-Window ELTERNFENSTER(Window W) {
-  Window WURZEL = None, ELTER = None, *KINDER = nullptr;
+// Puts the window W lies in into ELTER, None for a top-level window. False when the server does not
+// know W (any more); ELTER is None then, too. Called while a FEHLERFALLE is set.
+bool ELTERNFENSTER(Window W, Window& ELTER) {
+  Window WURZEL = None, DARUEBER = None, *KINDER = nullptr;
   unsigned int ANZAHL = 0;
-  if (!XQueryTree(_xwin.display, W, &WURZEL, &ELTER, &KINDER, &ANZAHL)) return None;
+  ELTER = None;
+  if (!XQueryTree(_xwin.display, W, &WURZEL, &DARUEBER, &KINDER, &ANZAHL)) return false;
   if (KINDER != nullptr) XFree(KINDER);
-  return ELTER == WURZEL ? None : ELTER;
+  if (DARUEBER != WURZEL) ELTER = DARUEBER;
+  return true;
 }
 
 // True when the library start went as the contract above says: the X11 driver chose the replaced
@@ -140,6 +184,37 @@
   if (FADENSTARTEN() == 0)
     for (bg_func FUNKTION : IMSPIEL) BIBLIOTHEK.register_func(FUNKTION);
   IMSPIEL.clear();
+}
+
+// Where the keyboard is: on a window of ours, on another one or none, or unclear because a window
+// went while the server was being asked about it.
+enum class TASTATUR { UNSER, FREMD, UNKLAR };
+
+// Asks the server once which window has the keyboard and looks for ours from there outwards. Called
+// while a FEHLERFALLE is set.
+TASTATUR TASTATURBESITZER() {
+  Window W = None;
+  int ART = 0;
+  XGetInputFocus(_xwin.display, &W, &ART);
+  // The keyboard may sit on a window inside ours (full screen keeps the picture in one); PointerRoot
+  // and None mean no window of ours has it.
+  while (W != None && W != PointerRoot) {
+    if (W == _xwin.window || W == _xwin.fs_window || W == _xwin.wm_window) return TASTATUR::UNSER;
+    Window ELTER = None;
+    if (!ELTERNFENSTER(W, ELTER)) return TASTATUR::UNKLAR;
+    W = ELTER;
+  }
+  return TASTATUR::FREMD;
+}
+
+// Takes back our request for the pointer's movements over the window W, if there is one. False when
+// the server does not know W (any more). Called while a FEHLERFALLE is set.
+bool BEWEGUNGENABBESTELLEN(Window W) {
+  XWindowAttributes MERKMALE;
+  if (!XGetWindowAttributes(_xwin.display, W, &MERKMALE)) return false;
+  if ((MERKMALE.your_event_mask & PointerMotionMask) != 0)
+    XSelectInput(_xwin.display, W, MERKMALE.your_event_mask & ~PointerMotionMask);
+  return true;
 }
 
 }  // namespace
@@ -200,28 +275,22 @@
 
 bool FENSTERHATTASTATUR() {
   if (_xwin.display == nullptr) return false;
-  XLOCK();
-  Window FOKUS = None;
-  int ART = 0;
-  XGetInputFocus(_xwin.display, &FOKUS, &ART);
-  // The keyboard may sit on a window inside ours (full screen keeps the picture in one); PointerRoot
-  // and None mean no window of ours has it.
-  bool UNSER = false;
-  for (Window W = FOKUS; W != None && W != PointerRoot && !UNSER; W = ELTERNFENSTER(W))
-    UNSER = W == _xwin.window || W == _xwin.fs_window || W == _xwin.wm_window;
-  XUNLOCK();
-  return UNSER;
+  FEHLERFALLE FALLE;
+  // When the window with the keyboard closes, the server passes the keyboard on at once, perhaps back
+  // to us: the answer about the closed window is out of date then, and a new one is needed.
+  for (int VERSUCH = 0; VERSUCH < TASTATURVERSUCHE; VERSUCH++) {
+    const TASTATUR BESITZER = TASTATURBESITZER();
+    if (BESITZER != TASTATUR::UNKLAR) return BESITZER == TASTATUR::UNSER;
+  }
+  return false;
 }
 
 void ZEIGERBEWEGUNGENABBESTELLEN() {
   if (_xwin.display == nullptr) return;
-  XLOCK();
+  FEHLERFALLE FALLE;
   // The picture's window and the ones around it that the library made (a window manager's frame
-  // around them has no events of ours to take away).
-  for (Window W = _xwin.window; W != None; W = ELTERNFENSTER(W)) {
-    XWindowAttributes MERKMALE;
-    if (XGetWindowAttributes(_xwin.display, W, &MERKMALE) && (MERKMALE.your_event_mask & PointerMotionMask) != 0)
-      XSelectInput(_xwin.display, W, MERKMALE.your_event_mask & ~PointerMotionMask);
-  }
-  XUNLOCK();
-}
+  // around them has no events of ours to take away). The frame comes last: when it goes meanwhile,
+  // our windows are done and the walk may end there.
+  Window W = _xwin.window, ELTER = None;
+  while (W != None && BEWEGUNGENABBESTELLEN(W) && ELTERNFENSTER(W, ELTER)) W = ELTER;
+}
